When a page is given up at the parse time limit, or when its HTML document or XPath context cannot be created, the request is stored without a fail reason, so its row does not explain what went wrong. Store a reason with the request in these three cases. Log lines and message boxes should stay as they are.

`giveUp` sets the task and the request to `Status::ParseFailed` and then composes a warning whose last part is "still parsing after %1 ms, given up". That text goes to `m_logger` and nowhere else. `endFailedPage` is quieter still. For `PageState::DocumentFailed` it shows an error box and sets the task status, and for `PageState::ContextFailed` it sets only the task status. `Database` already has `updateFailReason`, described as why the request last failed, but none of these three paths calls it. If an earlier attempt at the same request stored something like "HTTP 503", nothing here replaces it, so the row can probably show a cause that is no longer the right one.

I call `updateFailReason` directly in each of the three paths. The code below the switch in `endFailedPage` handles blocked and empty pages, and it also sets the request status and logs. Letting the two early cases fall through to it would change more than the stored reason, so I keep their early returns. In `giveUp` I build the reason once and use it for both the row and the log line, so the two texts cannot drift apart. The document case likewise shares one string between the box and the row. The context case has no text of its own, so I combine `outcome.pageKind` with `resultWord(false)`. Both are already used for log lines, and no new sentence needs translating.

With the default limit of 30000 ms, a search page that never finishes parsing currently gets the log text "still parsing after 30000 ms, given up" and no stored reason. With the new lines the request row holds that same text. A page without a document currently shows "Create html doc from memory failed" in a box only, and afterwards the row holds that sentence too. A search page whose XPath context fails would get "Parse search page failed" in English, assuming its `pageKind` is "Parse search page".

The statuses set in these paths stay the same, as does the order of the box and the task status. A test should use a stand-in parse function with a small timeout, and stand-ins that return `DocumentFailed` and `ContextFailed`, then read the stored reason of each request. It should also check that the document case still shows exactly one box and that the context case shows none. A request that already carries an older reason is worth including, because the new text must replace it.

@@ -151,11 +151,13 @@
 {
     m_db.updateTaskStatus(taskId, Status::ParseFailed);
     setRequestStatus(requestId, Status::ParseFailed, result);
+    // The request keeps the reason its log line gives, in place of one from an earlier try.
+    const QString reason = tr("still parsing after %1 ms, given up").arg(m_parseTimeoutMs);
+    m_db.updateFailReason(requestId, reason);
     const QString url = m_db.isOpen() ? requestUrl(taskId, requestId).value_or(QString()) : QString();
     m_logger.write(QtWarningMsg, QStringLiteral("%1 %2, %3:%4, %5:%6, %7:%8, %9")
                                      .arg(tr("Parse page"), resultWord(false), tr("TaskID"), QString::number(taskId),
-                                          tr("RequestID"), QString::number(requestId), tr("URL"), url,
-                                          tr("still parsing after %1 ms, given up").arg(m_parseTimeoutMs)));
+                                          tr("RequestID"), QString::number(requestId), tr("URL"), url, reason));
 }
 
 // ---- reads ----
@@ -291,11 +293,17 @@
 void ParseDispatcher::endFailedPage(const ParseOutcome& outcome, quint64 taskId, quint64 requestId, Result& result)
 {
     switch (outcome.state) {
-    case PageState::DocumentFailed:
-        m_notifier.error(tr("Create html doc from memory failed"));
+    case PageState::DocumentFailed: {
+        const QString reason = tr("Create html doc from memory failed");
+        m_db.updateFailReason(requestId, reason);
+        m_notifier.error(reason);
         setTaskStatus(taskId, Status::ParseFailed);
         return;
+    }
     case PageState::ContextFailed:
+        // No box tells of this one: the request's reason says which kind of page failed.
+        m_db.updateFailReason(requestId,
+                              QStringLiteral("%1 %2").arg(tr(outcome.pageKind), resultWord(false)));
         setTaskStatus(taskId, Status::ParseFailed);
         return;
     default:
